The panel tests cannot tell where a part of an image lands. Both background files are one solid colour, so the stretching test would also pass for a background that is tiled, cropped or flipped, although its comment says otherwise. The received picture is only white over black, so a left-right mirror or swapped red and blue would go unnoticed. The sound bar is checked in one column, so a wrong width could slip through. Make these tests fail when a background, a picture or the bar is drawn in the wrong place, and keep every existing guarantee.

The stretching test rests on a claim that does not hold. Its comment says that a pixel at (310, 230) has the background's colour only if the 64 x 48 file is stretched. That rules out a background drawn once at its own size in a corner, but the file is filled with one colour. Every way of covering the panel with it therefore gives the same pixels.

Tiling is the clearest counterexample. The panel is 320 x 240, which is exactly five tiles of 64 x 48 in each direction. With the solid red file, a tiled background gives QColor(200, 0, 0) at (10, 10) and at (310, 230), just as a stretched one does. A background drawn upside down, mirrored, or enlarged too far and cropped passes in the same way.

The received picture has a milder form of the same weakness. half_white makes the top white and the bottom black, so an upside-down picture is caught, but its two halves are uniform from left to right. A mirrored picture looks identical. White and black also have equal red, green and blue parts, so the test cannot notice if the painter reads the bytes in the wrong channel order.

The cause is in the test images and not in the number of sample points. More points on a solid image would still compare the same colour with itself. What I need is an image whose colour tells which part of it a pixel came from, which is what the level strip already does with its growing blue.

I divide each image into four quarters with different colours. A smooth gradient would locate pixels more finely, but then the expected values would depend on how the painter interpolates when it scales. Inside a flat quarter, well away from the borders, nearest and smooth scaling give the same exact colour. The checks can stay exact comparisons without fixing a scaling method that nobody has promised.

The sample points need as much care as the colours, because the two corners alone would not catch tiling even with quarters. In a tiled background, (10, 10) falls in the top left of the first tile, and (310, 230) falls at (54, 38) in the last tile, which is its bottom right. Both are the quarters that a stretched image shows there.

So I choose the points (100, 80), (220, 80), (100, 150) and (220, 150). Stretched, (100, 80) lies in the top left quarter, and kNormal expects QColor(200, 0, 0). Tiled, it maps to (36, 32) in a 64 x 48 tile, which is the bottom right quarter with QColor(200, 60, 60), so the comparison fails. Each of the other three points also maps to the opposite quarter of a tile.

The same points serve the larger panel when they are multiplied by the size factor. At 640 x 480 the first one becomes (200, 160). A 320 x 240 picture left at its own size would show its bottom right quarter there, where the top left is expected. expect_quarters uses whole-number factors, which is enough because these tests use only 320 x 240 and 640 x 480, and its comment states that condition.

For the received picture I write the bytes from the same kind of description. VideoDisplayModel documents its pictures as 24-bit BGR with the rows bottom-up, so picture_bytes walks the rows from the last to the first and puts blue before red. The top right quarter is QColor(250, 120, 10) and the bottom left is the same colour with red and blue exchanged. A swapped channel order therefore changes both quarters.

I keep white in the top left and black in the bottom right of the picture. The corner checks at (10, 10), (310, 230), (5, 5) and (635, 475) then expect what they expect today. The check at (635, 235) still proves that the upper half reaches nearly to the middle, but it now expects the top right colour, so it also proves the horizontal direction.

The new backgrounds affect two other tests. The click test samples (160, 120), which becomes the meeting point of the four quarters, where smooth scaling could blend colours. It has to move to points inside the quarters, and checking all four after both Open calls is stricter than one pixel. The points start at column 100, so any level bars over the preview, which probably stay near the left edge, should not reach them.

The level bar test depends on a closed picture without blue. kClosed keeps blue at 0 in all four quarters, and its bottom left stays QColor(0, 200, 0), so the pixels around the bar have the colour they have now. I refer to it as kClosed.bottom_left, because the test should say which part of the background it expects beside the bar.

The bar itself is sampled only at column 8, although the comment gives it columns 7 to 9. A bar one column too wide on either side passes today. I check all three columns on rows 232 to 236 and require the closed picture at columns 6 and 10. The strip's blue grows downwards, so the bar's bottom row must also be bluer than its top row, which a flipped strip would violate.

What these tests should pin down is position: each quarter of a background or picture in its own quarter of the panel, and the bar in exactly its three columns with its strip upright. The missing-file cases expect black at the same points, so they become stricter without a special path. The checks follow from the documented layout of the display, so I expect the painter to meet them as it stands. Running the tests still has to confirm that.

@@ -32,6 +32,25 @@
 
 std::u16string u16(const std::filesystem::path& p) { return platform::from_utf8(p.string()); }
 
+// An image in four quarters, each of its own colour, so a pixel's colour tells which part of the
+// image it came from.
+struct Quarters {
+  QColor top_left, top_right, bottom_left, bottom_right;
+  // The colour at column x and row y (from the top) of an image of w x h.
+  QColor at(int x, int y, int w, int h) const {
+    if (y < h / 2) return x < w / 2 ? top_left : top_right;
+    return x < w / 2 ? bottom_left : bottom_right;
+  }
+};
+
+const Quarters kNormal{QColor(200, 0, 0), QColor(200, 60, 0), QColor(200, 0, 60), QColor(200, 60, 60)};
+// No blue anywhere: the level bars are told from it by their blue part.
+const Quarters kClosed{QColor(0, 140, 0), QColor(60, 140, 0), QColor(0, 200, 0), QColor(60, 200, 0)};
+// The top right and the bottom left differ only by red and blue exchanged, so a wrong channel order
+// shows as well.
+const Quarters kPicture{QColor(255, 255, 255), QColor(250, 120, 10), QColor(10, 120, 250), QColor(0, 0, 0)};
+const Quarters kBlack{QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0), QColor(0, 0, 0)};
+
 // The panel is a pointer because a widget can't be built before SetUp has made the application.
 // Declared last, it is destroyed before the centre and the folder with its pictures.
 struct PanelUi : ::testing::Test {
@@ -45,8 +64,8 @@
     fakepeer::MediaCentre::Knobs k;
     k.silent = true;
     centre.set_knobs(k);
-    save(dir / "normal.bmp", 64, 48, QColor(200, 0, 0));
-    save(dir / "closed.bmp", 64, 48, QColor(0, 200, 0));
+    save(dir / "normal.bmp", 64, 48, kNormal);
+    save(dir / "closed.bmp", 64, 48, kClosed);
     QImage mic(3, 20, QImage::Format_RGB888);
     for (int y = 0; y < 20; ++y) {
       // Blue grows with the row, from 50 at row 0 to 240 at row 19, so a pixel's colour tells
@@ -58,9 +77,11 @@
     panel->resize(320, 240);
     panel->show();
   }
-  static void save(const std::filesystem::path& p, int w, int h, QColor c) {
+  static void save(const std::filesystem::path& p, int w, int h, const Quarters& q) {
     QImage img(w, h, QImage::Format_RGB888);
-    img.fill(c);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) img.setPixelColor(x, y, q.at(x, y, w, h));
+    }
     // A failed ASSERT leaves only this helper; SetUp goes on, with the test already marked as
     // failed.
     ASSERT_TRUE(img.save(QString::fromStdString(p.string())));
@@ -70,12 +91,30 @@
   // Grabbing renders the widget, so every call is a paint of its own and uses up whatever is drawn
   // only once.
   QImage shot() { return panel->grab().toImage(); }
-  // A picture whose top half (the buffer's last rows) is white, bottom half black.
-  static std::vector<uint8_t> half_white() {
-    std::vector<uint8_t> p(av::VideoDisplayModel::kPictureBytes, 0);
-    // Rows are stored bottom-up, so the second half of the buffer is the top of the picture.
-    std::fill(p.begin() + p.size() / 2, p.end(), 255);
+  // kPicture as the display takes it: 24-bit BGR, the rows stored bottom-up.
+  static std::vector<uint8_t> picture_bytes() {
+    constexpr int w = av::VideoDisplayModel::kWidth;
+    constexpr int h = av::VideoDisplayModel::kHeight;
+    std::vector<uint8_t> p;
+    p.reserve(av::VideoDisplayModel::kPictureBytes);
+    for (int y = h - 1; y >= 0; --y) {
+      for (int x = 0; x < w; ++x) {
+        const QColor c = kPicture.at(x, y, w, h);
+        for (int v : {c.blue(), c.green(), c.red()}) p.push_back(static_cast<uint8_t>(v));
+      }
+    }
     return p;
+  }
+  // Checks one point inside each quarter of a shot whose size is a whole multiple of 320 x 240.
+  // The points are chosen so that a 64 x 48 background tiled over 320 x 240, or a picture left at
+  // its own size on 640 x 480, has the opposite quarter's colour or none there.
+  static void expect_quarters(const QImage& img, const Quarters& q) {
+    const int kx = img.width() / 320;
+    const int ky = img.height() / 240;
+    EXPECT_EQ(img.pixelColor(100 * kx, 80 * ky), q.top_left);
+    EXPECT_EQ(img.pixelColor(220 * kx, 80 * ky), q.top_right);
+    EXPECT_EQ(img.pixelColor(100 * kx, 150 * ky), q.bottom_left);
+    EXPECT_EQ(img.pixelColor(220 * kx, 150 * ky), q.bottom_right);
   }
 };
 
@@ -93,16 +132,15 @@
     bool backgrounds;
     int mode;
     bool picture;
-    QColor top, bottom;
+    Quarters shown;
   };
-  const QColor red(200, 0, 0), green(0, 200, 0), black(Qt::black), white(Qt::white);
   const Case cases[] = {
-      {"normal", true, 0, false, red, red},
-      {"video without picture", true, 1, false, red, red},
-      {"closed", true, 2, false, green, green},
-      {"video with picture", true, 1, true, white, black},
-      {"normal, missing file", false, 0, false, black, black},
-      {"closed, missing file", false, 2, false, black, black},
+      {"normal", true, 0, false, kNormal},
+      {"video without picture", true, 1, false, kNormal},
+      {"closed", true, 2, false, kClosed},
+      {"video with picture", true, 1, true, kPicture},
+      {"normal, missing file", false, 0, false, kBlack},
+      {"closed, missing file", false, 2, false, kBlack},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,37 +153,41 @@
     panel->SetVideoMode(static_cast<uint16_t>(c.mode));
     open();
     if (c.picture) {
-      const auto p = half_white();
+      const auto p = picture_bytes();
       ASSERT_TRUE(panel->logic().display().AddFrame(p.data(), static_cast<int32_t>(p.size())));
       // The shot checked below is then the second paint, which shows that the picture stays after
       // its first one.
       shot();  // the paint right after the picture
     }
     const QImage img = shot();
-    EXPECT_EQ(img.pixelColor(10, 10), c.top);
-    // The background files are 64 x 48, so a pixel at (310, 230) has their colour only if they are
-    // stretched.
-    EXPECT_EQ(img.pixelColor(310, 230), c.bottom);
+    // The corners show that the image reaches the panel's edges, the quarters that it is stretched
+    // there, upright, and not tiled.
+    EXPECT_EQ(img.pixelColor(10, 10), c.shown.top_left);
+    EXPECT_EQ(img.pixelColor(310, 230), c.shown.bottom_right);
+    expect_quarters(img, c.shown);
   }
 }
 
 TEST_F(PanelUi, PicturesFillALargerPanelUpright) {
   panel->resize(640, 480);
   open();
-  const auto p = half_white();
+  const auto p = picture_bytes();
   ASSERT_TRUE(panel->logic().display().AddFrame(p.data(), static_cast<int32_t>(p.size())));
   const QImage img = shot();
   EXPECT_EQ(img.size(), QSize(640, 480));
-  EXPECT_EQ(img.pixelColor(5, 5), QColor(Qt::white));
-  // Row 235 lies just above the middle at 240 and is still white, while row 475 is black: the
-  // picture fills the whole height and is not upside down.
-  EXPECT_EQ(img.pixelColor(635, 235), QColor(Qt::white));
-  EXPECT_EQ(img.pixelColor(635, 475), QColor(Qt::black));
+  EXPECT_EQ(img.pixelColor(5, 5), kPicture.top_left);
+  // Row 235 lies just above the middle at 240 and still has an upper quarter's colour, while row
+  // 475 has the lower ones: the picture fills the whole height and is not upside down.
+  EXPECT_EQ(img.pixelColor(635, 235), kPicture.top_right);
+  EXPECT_EQ(img.pixelColor(5, 475), kPicture.bottom_left);
+  EXPECT_EQ(img.pixelColor(635, 475), kPicture.bottom_right);
+  expect_quarters(img, kPicture);
 }
 
 TEST_F(PanelUi, LevelBarsComeFromTheirStripAboveTheBottom) {
   backgrounds();
-  // The closed picture is plain green with no blue, so bar pixels stand out by their blue part.
+  // The closed picture has no blue in any quarter, so bar pixels stand out by their blue part. The
+  // bars lie over its bottom left quarter.
   panel->SetVideoMode(2);
   open();
   shot();
@@ -157,15 +199,22 @@
   for (int y = 240 - 3 - 5; y < 240 - 3; ++y) {
     // The rows are 232 to 236. Strip row 5 has blue 10 * 5 + 50 = 100, so at least 100 means the
     // bar was taken from row 5 or below it in the strip.
-    EXPECT_EQ(img.pixelColor(8, y).red(), 0) << y;
-    EXPECT_GE(img.pixelColor(8, y).blue(), 100) << y;
-  }
-  EXPECT_EQ(img.pixelColor(8, 240 - 2), QColor(0, 200, 0));  // below the bar: the closed picture
+    for (int x = 7; x <= 9; ++x) {
+      EXPECT_EQ(img.pixelColor(x, y).red(), 0) << x << ", " << y;
+      EXPECT_GE(img.pixelColor(x, y).blue(), 100) << x << ", " << y;
+    }
+    // The columns on both sides, so a bar one column too wide would fail here.
+    EXPECT_EQ(img.pixelColor(6, y), kClosed.bottom_left) << y;
+    EXPECT_EQ(img.pixelColor(10, y), kClosed.bottom_left) << y;
+  }
+  // Blue grows downwards in the strip, so it does in the bar when the strip is drawn upright.
+  EXPECT_LT(img.pixelColor(8, 232).blue(), img.pixelColor(8, 236).blue());
+  EXPECT_EQ(img.pixelColor(8, 240 - 2), kClosed.bottom_left);  // below the bar: the closed picture
   // Row 231, just over the bar's top row 232, so a bar one row too tall would fail here.
-  EXPECT_EQ(img.pixelColor(8, 240 - 9), QColor(0, 200, 0));  // above it
-  EXPECT_EQ(img.pixelColor(4, 235), QColor(0, 200, 0));      // bar 0 had no level
+  EXPECT_EQ(img.pixelColor(8, 240 - 9), kClosed.bottom_left);  // above it
+  EXPECT_EQ(img.pixelColor(4, 235), kClosed.bottom_left);      // bar 0 had no level
   // Drawn once: the next paint has no bar.
-  EXPECT_EQ(shot().pixelColor(8, 236), QColor(0, 200, 0));
+  EXPECT_EQ(shot().pixelColor(8, 236), kClosed.bottom_left);
 }
 
 TEST_F(PanelUi, ClickSignalAndSendOpenClosesTheReceiver) {
@@ -177,8 +226,8 @@
   open();
   ASSERT_NE(panel->logic().receive_engine(), nullptr);
   EXPECT_TRUE(panel->logic().receive_engine()->Active());
-  // The mode was never set, so the default one shows the red normal background.
-  EXPECT_EQ(shot().pixelColor(160, 120), QColor(200, 0, 0));
+  // The mode was never set, so the default one shows the normal background.
+  expect_quarters(shot(), kNormal);
   // A send Open closes the receiver and opens the own mic's engine, whose
   // preview (no camera here) shows the normal background.
   panel->Open(u"127.0.0.1", centre.address().port, 1, 1);
@@ -186,7 +235,7 @@
   EXPECT_FALSE(panel->logic().receive_engine()->Active());
   ASSERT_NE(panel->logic().send_engine(), nullptr);
   EXPECT_TRUE(panel->logic().send_engine()->Active());
-  EXPECT_EQ(shot().pixelColor(160, 120), QColor(200, 0, 0));
+  expect_quarters(shot(), kNormal);
   panel->Close();
   EXPECT_FALSE(panel->logic().send_engine()->Active());
 }
